When a benchmark binary in the side-by-side comparison goes wrong, the table hardly says so. A binary that is missing, crashes or matches no benchmark leaves a bare "(not built)" or "(run failed)" row with no reason, and a report that lists no benchmarks leaves no row at all. A binary that fails after a complete report looks healthy. Failed repetitions can also vanish behind the one entry kept for a run. Each of these should show up in the rows, with the cause in the note and failures counted as errors, so that nobody trusts figures from a broken run.

The problem sits in add_benchmark_rows and the two things it leans on, run_capture and benchmark_row. When the binary is not executable, or its output does not parse into an object with "benchmarks", the function pushes a Row with only a name and a concurrency of 1. The header promises one row with a note for both cases, yet the note stays empty. Whoever runs the comparison has to start the binary by hand to learn what happened.

The reason is lost earlier, in run_capture. It sends the child's stderr to /dev/null and calls waitpid with a null status, so both the message and the exit code are gone by the time the JSON fails to parse. A spawn failure and a failed pipe both come back as "", which add_benchmark_rows cannot tell apart from a child that printed nothing.

Suppose a binary prints "cannot open socket" on stderr and exits with code 1 before it writes any JSON. With the prefix "executor: ", the present lines give a row named "executor: (run failed)" with an empty note and 0 errors. I want the same name, 1 error and the note "no results, exit code 1: cannot open socket". The name should stay as it is, because the name already says which of the two failures it is.

There are two quieter cases. If the report parses but its "benchmarks" array is empty, the loop has nothing to walk and no row appears, so I treat an empty list like an unusable report. If the report is complete but the binary then exits with a non-zero code or dies from a signal, the present code never finds out. The figures were still measured, so I keep those rows and add a "(run failed)" row after them instead of throwing the results away.

The other loss is in the choice of entry per run. A plain entry is kept only when the run has none yet, and a median replaces whatever is there. Take three plain entries of one run with no median: the first at 250 us without items_per_second, the other two with error_occurred set and the message "connection refused". The present lines keep the first entry and report 4000 per second, the note "time/op" and 0 errors, as if all had gone well.

With the new lines the same input still gives 250 us and 4000 per second, but the note reads "time/op; 2 of 3 runs failed: connection refused" and errors is 2. When the failed entry comes first and a good one follows, the present code shows the failure and discards the good figures. In that order I prefer the good entry and report the failure beside it. When every plain entry failed and there is no median, the row keeps its "failed: " note and zeroed figures, and now also counts the failures.

For a median the note already says how many repetitions there were, taken from the entry itself. If one of three plain entries failed, the suffix "; 1 of 3 runs failed: " plus the message follows that text. Google Benchmark probably computes the median from the good repetitions only, so the figure is still worth showing, but the reader should know that a repetition is missing from it. Where a report carries aggregates alone, there are no plain entries to count, and the row reads as it does today.

To hold this I replace the map of raw JSON entries with a map of RunEntries, which keeps the entry to show, the number of plain entries, the number that failed and the first error message. add_entry contains the choice, and benchmark_row takes the whole record. Counting inside the report loop itself would work too, but the rule about which entry wins is easier to check when it stands alone in a small function.

For the child I considered leaving run_capture untouched and writing a second spawn function just for benchmarks. That would duplicate the pipe and file-action handling, so capture does the work and returns the output, the stderr text, the wait status and a start error. run_capture becomes a thin wrapper that returns only the output. The spawn loop and spawn count in bench/compare.cpp go through run_capture and parse its text, so the text must stay the child's stdout and nothing else. It does, and a failed start still gives an empty string.

Reading two pipes needs care. If I read stdout to its end first and stderr afterwards, a child that fills the stderr pipe would block while still holding stdout open, and neither side would move. I therefore use poll on both read ends and read whichever is ready. A finished end is closed and its descriptor set to -1, which poll ignores. If poll itself fails, the remaining ends are closed before waitpid, so a child that keeps writing cannot block on a full pipe. Sending stderr to a temporary file would avoid poll, but it leaves another file to create and handle for a short message.

One consequence is that capture now waits for stderr to close as well as stdout. A background process that a child leaves behind and that holds only stderr would delay the return, where before it was writing to /dev/null. The benchmark binaries and the tool's own child modes probably leave nothing like that, and I accept it in exchange for complete messages.

The note should stay on one table line, so I use only the last non-blank line of stderr, cut to 120 bytes. The exit code is part of the text even when it is 0, because a binary can end normally without results. A filter that matches nothing is probably such a case, with the explanation only on stderr. A signal is reported by number, and a start failure uses strerror, as does the "(not built)" row, which also names the path. That separates a missing file from one without execute permission.

I count a failed run as one error, but leave errors at 0 for "(not built)", since nothing ran there and a partial build is an ordinary way to use the tool. That is a judgement call, and the note on that row still makes the gap plain. The change to errors is visible to any code that sums the column, so it deserves a look in bench/compare.cpp, although more errors for a failed benchmark is what such a sum ought to see.

Tests can use small shell scripts in place of a benchmark binary. One should write more than a pipe holds to stderr before printing valid JSON, which pins down that neither stream blocks the other. Others should exit with code 1 before any JSON, exit with code 1 after a complete report, and print an empty "benchmarks" array. For the entries, a test should cover a failure before and after a good entry, a median beside a failed repetition, and a run whose repetitions all failed. A clean report should still give exactly the rows, figures and notes it gives now.

@@ -5,13 +5,15 @@
  * child started through run_capture and prints "elapsed errors cpu peak", then its latencies on a
  * second line. parse_spawn_loop reads that back and merge folds it into a running Outcome, which
  * fill turns into a Row. add_benchmark_rows runs a benchmark binary with JSON output and keeps one
- * entry per run.
+ * entry per run, with a count of the repetitions that failed; a binary that gives no results, or
+ * fails after giving them, leaves a row whose note says why.
  */
 #include "bench/compare_util.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -120,9 +123,35 @@
   return out;
 }
 
-// With no items_per_second the rate comes from the time: 250 us gives 4000 per second. An error
-// replaces the note and zeroes both figures, so the table shows "-" for them.
-Row benchmark_row(const nlohmann::json& b, const std::string& prefix) {
+// What a report holds under one run name.
+struct RunEntries {
+  nlohmann::json shown;  // the entry the row is made of
+  uint64_t plain = 0;    // entries that are no aggregates, one per repetition
+  uint64_t failed = 0;   // those of them that failed
+  std::string error;     // the message of the first that failed
+};
+
+// A median replaces any plain entry of its run; a plain entry is shown only when the run has none
+// yet, or when it is good and the one shown so far failed.
+void add_entry(RunEntries& run, const nlohmann::json& b, bool median) {
+  const bool failed = b.value("error_occurred", false);
+  if (!median) {
+    ++run.plain;
+    if (failed && run.failed++ == 0) {
+      run.error = b.value("error_message", std::string());
+    }
+  }
+  if (median || run.shown.is_null() ||
+      (!failed && run.shown.value("error_occurred", false))) {
+    run.shown = b;
+  }
+}
+
+// With no items_per_second the rate comes from the time: 250 us gives 4000 per second. When the
+// entry shown failed, its error replaces the note and both figures are zeroed, so the table shows
+// "-" for them; failures beside a good entry are added to the note.
+Row benchmark_row(const RunEntries& run, const std::string& prefix) {
+  const nlohmann::json& b = run.shown;
   std::string name =
       short_benchmark_name(b.value("run_name", b.value("name", "?")));
   Row row{prefix + name, b.value("threads", 1)};
@@ -138,9 +167,13 @@
                            std::to_string(b.value("repetitions", 0)) + " runs)"
                      : "");
   if (std::string c = counters_note(b); !c.empty()) row.note += "; " + c;
+  row.errors = run.failed;
   if (b.value("error_occurred", false)) {
     row.note = "failed: " + b.value("error_message", std::string());
     row.per_second = row.median_us = 0;
+  } else if (run.failed > 0) {
+    row.note += "; " + std::to_string(run.failed) + " of " +
+                std::to_string(run.plain) + " runs failed: " + run.error;
   }
   return row;
 }
@@ -328,28 +361,105 @@
 
 double own_cpu_us(pid_t pid) { return stat_cpu_us(pid, false); }
 
-// Runs argv[0] with stdout captured and stderr discarded. The write end is closed here before
-// reading, or read would never see end of file; everything is read before waitpid, so a child
-// writing more than the pipe holds cannot block. A failed spawn gives "".
-std::string run_capture(const std::vector<std::string>& argv) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return "";
+namespace {
+
+// What a child wrote and how it ended.
+struct Captured {
+  int error = 0;   // the errno value when it could not be started
+  int status = 0;  // as waitpid gives it
+  std::string out;
+  std::string err;
+};
+
+// Runs argv[0] with stdout and stderr captured. The write ends are closed here before reading, or
+// read would never see end of file; both pipes are read as they fill and before waitpid, so a child
+// writing more than either holds cannot block.
+Captured capture(const std::vector<std::string>& argv) {
+  Captured result;
+  int out_fds[2];
+  int err_fds[2];
+  if (pipe2(out_fds, O_CLOEXEC) != 0) {
+    result.error = errno;
+    return result;
+  }
+  if (pipe2(err_fds, O_CLOEXEC) != 0) {
+    result.error = errno;
+    ::close(out_fds[0]);
+    ::close(out_fds[1]);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, out_fds[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, err_fds[1], 2);
   std::vector<char*> args = c_argv(argv);
   pid_t pid;
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
-  std::string out;
+  ::close(out_fds[1]);
+  ::close(err_fds[1]);
+  pollfd ends[2] = {{out_fds[0], POLLIN, 0}, {err_fds[0], POLLIN, 0}};
+  std::string* const sinks[2] = {&result.out, &result.err};
+  int unfinished = 2;
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, n);
-  ::close(fds[0]);
-  if (rc == 0) ::waitpid(pid, nullptr, 0);
-  return out;
+  while (unfinished > 0 && ::poll(ends, 2, -1) > 0) {
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      const ssize_t n = ::read(ends[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        sinks[i]->append(buf, n);
+        continue;
+      }
+      ::close(ends[i].fd);
+      ends[i].fd = -1;  // poll skips it from now on
+      --unfinished;
+    }
+  }
+  for (const pollfd& end : ends) {
+    if (end.fd >= 0) ::close(end.fd);
+  }
+  result.error = rc;
+  if (rc == 0) ::waitpid(pid, &result.status, 0);
+  return result;
+}
+
+// The last line that is not blank, cut to 120 bytes: "a\nb\n\n" gives "b".
+std::string last_line(const std::string& text) {
+  const size_t end = text.find_last_not_of(" \r\n");
+  if (end == std::string::npos) return "";
+  const size_t newline = text.rfind('\n', end);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(start, std::min<size_t>(end + 1 - start, 120));
+}
+
+// "exit code 1: cannot open socket", "signal 6" or "could not start: Permission denied".
+std::string ended_text(const Captured& run) {
+  if (run.error != 0) {
+    return std::string("could not start: ") + std::strerror(run.error);
+  }
+  std::string text =
+      WIFSIGNALED(run.status)
+          ? "signal " + std::to_string(WTERMSIG(run.status))
+          : "exit code " + std::to_string(WEXITSTATUS(run.status));
+  const std::string line = last_line(run.err);
+  if (!line.empty()) text += ": " + line;
+  return text;
+}
+
+// A row without figures, for a binary rather than one of its benchmarks.
+Row reason_row(const std::string& name, uint64_t errors,
+               const std::string& note) {
+  Row row{name, 1};
+  row.errors = errors;
+  row.note = note;
+  return row;
+}
+
+}  // namespace
+
+// Only the child's stdout; a failed spawn gives "".
+std::string run_capture(const std::vector<std::string>& argv) {
+  return capture(argv).out;
 }
 
 std::optional<SpawnKind> spawn_kind(const std::string& text) {
@@ -441,23 +551,27 @@
 }
 
 // A binary that is not executable gives a "(not built)" row. Parsing without exceptions yields a
-// discarded value on bad JSON, which fails is_object and gives "(run failed)".
+// discarded value on bad JSON, which fails is_object and gives "(run failed)", as does a report
+// without benchmarks. A binary that fails after a whole report keeps its rows and gets that row too.
 void add_benchmark_rows(const std::string& binary, const std::string& filter,
                         const std::string& prefix, std::vector<Row>* rows) {
   if (::access(binary.c_str(), X_OK) != 0) {
-    rows->push_back(Row{prefix + "(not built)", 1});
+    const int error = errno;
+    rows->push_back(reason_row(prefix + "(not built)", 0,
+                               binary + ": " + std::strerror(error)));
     return;
   }
   std::vector<std::string> argv = {binary, "--benchmark_format=json"};
   if (!filter.empty()) argv.push_back("--benchmark_filter=" + filter);
-  nlohmann::json report =
-      nlohmann::json::parse(run_capture(argv), nullptr, false);
-  if (!report.is_object() || !report.contains("benchmarks")) {
-    rows->push_back(Row{prefix + "(run failed)", 1});
+  const Captured done = capture(argv);
+  nlohmann::json report = nlohmann::json::parse(done.out, nullptr, false);
+  if (!report.is_object() || !report.contains("benchmarks") ||
+      report["benchmarks"].empty()) {
+    rows->push_back(reason_row(prefix + "(run failed)", 1,
+                               "no results, " + ended_text(done)));
     return;
   }
-  // Per run: its median when repetitions were aggregated, else itself.
-  std::map<std::string, nlohmann::json> chosen;
+  std::map<std::string, RunEntries> runs;
   // `order` keeps report order, since the map sorts by name.
   std::vector<std::string> order;
   for (const nlohmann::json& b : report["benchmarks"]) {
@@ -465,13 +579,14 @@
     const bool aggregate = b.value("run_type", "") == "aggregate";
     // Aggregates other than the median, such as mean and stddev, are skipped.
     if (aggregate && b.value("aggregate_name", "") != "median") continue;
-    if (!chosen.count(run)) order.push_back(run);
-    // A median replaces any plain entry of its run; a plain entry is kept only when the run has
-    // none yet.
-    if (aggregate || !chosen.count(run)) chosen[run] = b;
+    if (!runs.count(run)) order.push_back(run);
+    add_entry(runs[run], b, aggregate);
   }
   for (const std::string& run : order) {
-    rows->push_back(benchmark_row(chosen[run], prefix));
+    rows->push_back(benchmark_row(runs[run], prefix));
+  }
+  if (done.status != 0) {
+    rows->push_back(reason_row(prefix + "(run failed)", 1, ended_text(done)));
   }
 }
 
